Fix how the grid carries a key action on when the current cell cannot be stopped on. Today, marking a row, a search or form button, or a combo key is repeated many times from such a cell, although none of these is a move. A move that runs out of room, such as kaUP with only unusable cells above, also repeats uselessly and then leaves the cursor on a cell where nobody can work.

Those actions should happen once. A move that finds no cell to stop on should put the cursor back on the cell it started from.

Step 6 of `Do_Key_Action` deals with a cell that cannot be stopped on. It picks a follow-up action in `next` and calls `Do_Key_Action(next, true)` recursively, with `f_follow_depth` as the brake. The switch names the page and end moves, the delete and the insert as special cases, and the header comment says that the others repeat. That is right for kaNEXT or kaPREV, which step over the unusable cell, but it is wrong for any action that does not change the position.

The first group is the actions that never were moves: kaMarkRow, kaFireSearch, kaFireForm, kaComboUp and kaComboDown. They fall into `default`, so `next` stays equal to `action` and the same thing runs again. Take a grid of 3 rows and 2 columns. The limit is 3 * 2 + 1 = 7, so a kaFireForm on a cell that cannot be stopped on runs once and then seven more times. That is eight calls of the form hook for one request. If a mark toggles, eight calls even leave the row as it was.

The second group is real moves that have reached an edge. In the same grid, suppose the cursor is on row 2, the cell above it in row 1 cannot be stopped on, and kaUP arrives. The first call goes to row 1. The follow-up probably stays on row 1, since there is nothing above it, and it repeats until the eighth increment of `f_follow_depth` exceeds 7. The `else if (follow)` branch then only decrements the counter. Step 7 sets `FStable` to "1" in that innermost call, so each outer call sees a grid at rest and skips its own put-back. The cursor ends on row 1, which is the cell the machine has just judged unusable.

The header comment already promises that a follow-up that could not move puts the cursor back on the old cell. The code keeps that promise only when the recursive call returns with `FStable` still "0", which means that it was refused. So the missing case is a gap against the stated rule, and I do not need to invent a new one.

For the first group I add the five actions to the case list that the page and end moves use, which sets `FStable` and clears `follow`. A position check alone would cover them most of the time, but a search or form hook may well move the cursor itself, and the action must not fire again then. Adding them to `Action_Skips_Validation` would be the wrong tool, because that decides whether the current cell is validated first, which is a different question.

For the moves I keep the starting column in `col` beside the existing `row`. An action is stuck when `next == action` and both coordinates are unchanged. The `next == action` part matters: a kaDOWN whose row stayed goes on as kaNEXT, and a delete goes on as kaPREV or kaNEXT, and both are meant to continue from an unchanged position. Simply restoring the cell at the depth limit would also fix the final position, but it would still run every pointless repetition first. I keep the limit as a backstop, and the test `f_follow_depth < limit` before the increment admits the same seven follow-ups as before.

The put-back then needs only one condition. When `follow` is set and `FStable` is still "0", either the follow-up was refused or none ran, and both cases return to `FOld_Col` and `FOld_Row`. With the kaUP example, the follow-up finds itself on row 1 where it began, restores row 2 and comes to rest, and the outer call sees "1" and does nothing more. An insert keeps `follow` false, so it still takes its row out without this put-back. `Scroll_Up` and `Scroll_Down` of the table-bound grid call `Do_Key_Action` directly and ignore its answer, so they gain the corrected position too.

A test should pin the kaUP case by checking that the cursor is on row 2 afterwards, and should count one call of the form hook and one of the mark hook on a cell that cannot be stopped on. It should also check that kaNEXT still passes over such a cell to a usable one, and that kaDOWN from the last row still goes on as kaNEXT. The header comment for step 6 changes as well, because "others repeat" is no longer accurate.

@@ -18,9 +18,11 @@
 //   5. a grid left answers "0";
 //   6. a cell that cannot be stopped on carries the move on (kaDOWN as
 //      kaNEXT at the last row or when the row stayed; the page and end
-//      moves stop there; a delete goes on as kaPREV or kaNEXT; an insert
-//      takes its row out again; others repeat); a follow-up that could not
-//      move puts the cursor back on the old cell;
+//      moves stop there, and so do the mark, the search and form buttons
+//      and the combo keys, which are no moves; a delete goes on as kaPREV
+//      or kaNEXT; an insert takes its row out again; others repeat as long
+//      as they change the cell); when the follow-up is refused, or there is
+//      none left to try, the cursor goes back to the old cell;
 //   7. at rest again, "1".
 #include "controls/services/entry_checks.h"
 #include "controls/services/key_table.h"
@@ -133,6 +135,7 @@
   if (action == kaNon) return kLogicFalse;
   if (!skip && Valid_Current_Cell() != kLogicTrue) return kLogicFalse;
   const int row = Current_Row();
+  const int col = FCurrent_Col;
   O_Column* current = get_column(FCurrent_Col);
   // 2.
   const bool forward = action == kaDOWN || action == kaNEXT || action == kaPGDN || action == kaEND || action == kaBottom;
@@ -204,6 +207,12 @@
       case kaEND:
       case kaTOP:
       case kaBottom:
+      // No moves: they act on the cell or its row, and once is enough.
+      case kaMarkRow:
+      case kaFireSearch:
+      case kaFireForm:
+      case kaComboUp:
+      case kaComboDown:
         FStable = kLogicTrue;
         follow = false;
         break;
@@ -217,15 +226,19 @@
       default:
         break;
     }
-    if (follow && ++f_follow_depth <= Row_Count() * std::max(1, columncount()) + 1) {
-      Do_Key_Action(next, true);
-      --f_follow_depth;
+    if (follow) {
+      // A move that stayed on its cell would only stay there again.
+      const bool stuck = next == action && FCurrent_Col == col && FCurrent_Row == row;
+      if (!stuck && f_follow_depth < Row_Count() * std::max(1, columncount()) + 1) {
+        ++f_follow_depth;
+        Do_Key_Action(next, true);
+        --f_follow_depth;
+      }
+      // Still moving: the follow-up was refused or none ran.
       if (FStable == kLogicFalse) {
         Set_Current_Col(FOld_Col);
         Set_Current_Row(FOld_Row);
       }
-    } else if (follow) {
-      --f_follow_depth;
     }
   }
   // 7.
